The i2c adapter scan states several of its rules twice. The two sysfs directories that list adapters are spelled out both where adapter numbers are collected and where an adapter's directory is found. The pattern that reads the number from an i2c-N name exists in two versions. An adapter's controller is resolved twice while it is described, and index searches over the adapters are written out by hand in different styles. These copies can drift apart, so that an adapter is counted but not found. Please remove the duplication. Adapters, their order, kinds, base addresses and the automatic choice must stay as they are.

The scan depends on two sysfs directories, /bus/i2c/devices and /class/i2c-adapter under options.sysRoot. adapterNumbers lists both to collect the numbers, and adapterDir goes through both again to find the directory of one number. Each function carries its own literals, and adapterDir's literals also include the i2c-%1 part. Nothing ties the two lists together.

That is the duplication that worries me most. If someone changes a path in adapterNumbers and forgets adapterDir, the number is still collected, but adapterDir may return an empty string. The adapter would then be described without its sysfs details. No compiler error points at the mistake, because both lists are plain string literals.

The second copy is the rule for reading a number out of a name. adapterNumbers matches an entry against ^i2c-(\d{1,4})$, and nodeNumber matches a node against (?:^|/)i2c-(\d{1,4})$. They differ in one respect: nodeNumber also accepts the name after a slash. A directory entry never contains a slash, so for entries the two patterns accept exactly the same strings. nodeNumber can therefore serve both uses, provided it is defined before adapterNumbers.

The third repetition is work rather than text. ancestors receives the adapter directory and calls controllerDir on it, and describe calls controllerDir on the same directory again for ioBaseFromResources. The reader has to notice that the chain and the base address start from the same device. I prefer describe to resolve the controller once, under a name, and to hand it to both functions.

I considered using chain.first() for the base address instead of a named controller. It would usually be the same device in canonical form, but the chain is empty when the controller is the top of the devices tree, so that version would need another condition. Passing the result of controllerDir keeps the argument of ioBaseFromResources exactly what it is today. ancestors still canonicalises the path itself, so its walk starts at the same place.

The last repetition is the index search. automaticChoice has two index loops, and the second one looks for a host while it also counts USB bridges in usb and usbCount. scanSmbusAdapters does a similar search with std::find_if, subtracts begin() and compares the result with the size. One function says "absent" with -1 and the other with the size of the list. A small template, indexWhere, that returns the first matching index or -1 covers all of these searches.

With indexWhere, automaticChoice reads in the order its comment gives: the first adapter with controllerClass, then the first SmbusHost, then a UsbBridge if std::count_if finds exactly one. This goes over the list a few more times than the present loops do. The list holds the i2c adapters of one machine and the predicates compare fields already in memory, so I accept that for the clearer order.

The order of the tests must not move. The present code returns on controllerClass before it looks at any kind, so an adapter with that flag wins even if a SmbusHost stands before it in the list. The new code keeps that as a separate first search. It also keeps the rule that a SmbusHost wins wherever it stands relative to USB bridges, because the host search finishes before the bridges are counted.

Two small inputs show this. For kinds UsbBridge, UsbBridge without controllerClass, the present loop ends with usbCount 2 and returns -1; the new code finds no controller and no host, counts 2 and also returns -1. For UsbBridge, SmbusHost, the present loop records the bridge at index 0 and then returns 1 at the host. The new host search returns 1 directly.

For a named adapter, take scanned nodes /dev/i2c-1 and /dev/i2c-3. Naming /dev/i2c-3 gives index 1 today, which is below the size 2, so the entry is replaced; indexWhere gives 1, which is not negative, and the same branch runs. Naming /dev/i2c-9 gives 2 today, which is not below 2, so the adapter is prepended and automatic becomes 0. indexWhere gives -1 instead, and the same else branch sets 0. The -1 therefore never leaves the function on that path.

The directory entries deserve the same check. An entry i2c-7 yields 7 under both patterns and is inserted. An entry such as 7-0050, the form of a client device, matches neither; nodeNumber returns -1 for it, and the test number >= 0 skips it. Five digits, as in i2c-12345, are still rejected, because the pattern allows at most four. Adapter 0 is still collected, since the test includes zero.

When the paths are joined, I have to be careful with arg. Today adapterDir fills in the number before it prepends options.sysRoot, so a percent sign in the root is never treated as a placeholder. I keep that by applying arg to the literal /i2c-%1 alone and then appending the result to the parent. The helper adapterParents returns the two directories with the root already in front, the bus directory first, so the precedence in adapterDir stays as it is.

None of this reaches the callers. The board setup calls findSmbusAdapter once and passes scanSmbusAdapters as the scanner for later looks, and neither signature changes. All the helpers involved are internal to this source file, so the header needs no change. I leave the node text that describe builds from options.devRoot alone, because it concerns device nodes and not the sysfs directories.

The existing scan tests already call both public functions on fixture trees, and they must pass unchanged. If I were to pin down more, I would have an adapter present in just one of the two directories, to check that it is both counted and described. I would also cover two USB bridges with no host, expecting -1, and a named node outside the scan, expecting it first in the list with automatic 0. These are the cases where a slip in the shared helpers would show.

@@ -25,12 +25,26 @@
 // Bounds the walk in ancestors, so a path that never reaches the top still ends.
 constexpr int MaxAncestors = 16;      // sysfs device paths are far shallower than this
 
+// The adapter number in a node's or sysfs entry's name ("/dev/i2c-7" and "i2c-7" are 7), -1 when
+// it has none.
+int nodeNumber(const QString& node) {
+    // Matches "i2c-7" on its own or after a slash, so "/dev/xi2c-7" has no number.
+    static const QRegularExpression nodeName(QStringLiteral("(?:^|/)i2c-(\\d{1,4})$"));
+    const QRegularExpressionMatch match = nodeName.match(node);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The directories in which sysfs lists the adapters, in the order they are tried.
+QStringList adapterParents(const LinuxBoardOptions& options) {
+    return {options.sysRoot + QStringLiteral("/bus/i2c/devices"),
+            options.sysRoot + QStringLiteral("/class/i2c-adapter")};
+}
+
 QString adapterDir(const LinuxBoardOptions& options, int number) {
-    // The bus directory is tried first, then the class directory; when neither is a directory the
-    // result is empty and describe fills in only the node.
-    for (const QString& parent :
-         {QStringLiteral("/bus/i2c/devices/i2c-%1"), QStringLiteral("/class/i2c-adapter/i2c-%1")}) {
-        const QString dir = options.sysRoot + parent.arg(number);
+    // The first parent that has the adapter's directory wins; when none has it the result is empty
+    // and describe fills in only the node.
+    for (const QString& parent : adapterParents(options)) {
+        const QString dir = parent + QStringLiteral("/i2c-%1").arg(number);
         if (QFileInfo(dir).isDir()) {
             return dir;
         }
@@ -87,12 +101,12 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
-// The adapter's parent device and the devices above it, nearest first, up to sysfs's devices/.
-QStringList ancestors(const LinuxBoardOptions& options, const QString& adapter) {
+// The adapter's controller and the devices above it, nearest first, up to sysfs's devices/.
+QStringList ancestors(const LinuxBoardOptions& options, const QString& controller) {
     QStringList chain;
     // top is made canonical so that it compares equal to the canonical device paths in the loop.
     const QString top = QFileInfo(options.sysRoot + QStringLiteral("/devices")).canonicalFilePath();
-    QString device = QFileInfo(controllerDir(adapter)).canonicalFilePath();
+    QString device = QFileInfo(controller).canonicalFilePath();
     // QFileInfo("/").path() is "/" again, so the "/" test stops the walk when the chain lies
     // outside the devices tree.
     while (!device.isEmpty() && device != top && device != QStringLiteral("/") &&
@@ -186,16 +200,13 @@
 // The two directories usually list the same adapters; the set merges them and returns the numbers
 // in ascending order.
 std::set<int> adapterNumbers(const LinuxBoardOptions& options) {
-    static const QRegularExpression name(QStringLiteral("^i2c-(\\d{1,4})$"));
     std::set<int> numbers;
-    for (const QString& parent :
-         {QStringLiteral("/bus/i2c/devices"), QStringLiteral("/class/i2c-adapter")}) {
-        const QStringList entries =
-            QDir(options.sysRoot + parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& parent : adapterParents(options)) {
+        const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
-            const QRegularExpressionMatch match = name.match(entry);
-            if (match.hasMatch()) {
-                numbers.insert(match.captured(1).toInt());
+            const int number = nodeNumber(entry);
+            if (number >= 0) {
+                numbers.insert(number);
             }
         }
     }
@@ -222,7 +233,8 @@
     }
     SmbusAdapter& a = d.adapter;
     a.name = QString::fromUtf8(readSmall(dir + QStringLiteral("/name")).trimmed());
-    const QStringList chain = ancestors(options, dir);
+    const QString controller = controllerDir(dir);
+    const QStringList chain = ancestors(options, controller);
     d.display = isDisplayChannel(a.name, chain);
     d.controllerClass = hasSmbusControllerClass(chain);
     // USB takes priority: an adapter behind a USB bridge is a UsbBridge even when its name starts
@@ -235,41 +247,38 @@
     }
     // The controller's I/O resource is preferred; the address in the name is used only when no
     // resource gives one.
-    a.baseAddress = ioBaseFromResources(controllerDir(dir));
+    a.baseAddress = ioBaseFromResources(controller);
     if (a.baseAddress == 0) {
         a.baseAddress = ioBaseFromName(a.name);
     }
     return d;
 }
 
-// The adapter number in a node's name ("/dev/i2c-7" is 7), -1 when it has none.
-int nodeNumber(const QString& node) {
-    // Matches "i2c-7" on its own or after a slash, so "/dev/xi2c-7" has no number.
-    static const QRegularExpression nodeName(QStringLiteral("(?:^|/)i2c-(\\d{1,4})$"));
-    const QRegularExpressionMatch match = nodeName.match(node);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The index of the first element that passes the test, -1 when none does.
+template <typename T, typename Test>
+int indexWhere(const QList<T>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : int(it - list.begin());
 }
 
 // Order of preference: the first adapter whose controller has the SMBus class, then the first
 // SmbusHost, then a USB bridge only if it is the sole one. Example: [UsbBridge, UsbBridge] gives
 // -1, and [UsbBridge, SmbusHost] gives 1.
 int automaticChoice(const QList<Described>& found) {
-    for (int i = 0; i < found.size(); ++i) {
-        if (found[i].controllerClass) {
-            return i;
-        }
-    }
-    int usb = -1, usbCount = 0;
-    for (int i = 0; i < found.size(); ++i) {
-        if (found[i].adapter.kind == SmbusAdapterKind::SmbusHost) {
-            return i;
-        }
-        if (found[i].adapter.kind == SmbusAdapterKind::UsbBridge) {
-            usb = i;
-            ++usbCount;
-        }
-    }
-    return usbCount == 1 ? usb : -1;
+    const int controller = indexWhere(found, [](const Described& d) { return d.controllerClass; });
+    if (controller >= 0) {
+        return controller;
+    }
+    const int host = indexWhere(found, [](const Described& d) {
+        return d.adapter.kind == SmbusAdapterKind::SmbusHost;
+    });
+    if (host >= 0) {
+        return host;
+    }
+    const auto isUsb = [](const Described& d) {
+        return d.adapter.kind == SmbusAdapterKind::UsbBridge;
+    };
+    return std::count_if(found.begin(), found.end(), isUsb) == 1 ? indexWhere(found, isUsb) : -1;
 }
 
 } // namespace
@@ -310,9 +319,8 @@
         // A name without a number never matches, so that adapter is always prepended.
         return number >= 0 && nodeNumber(a.node) == number;
     };
-    list.automatic =
-        int(std::find_if(list.adapters.begin(), list.adapters.end(), same) - list.adapters.begin());
-    if (list.automatic < list.adapters.size()) {
+    list.automatic = indexWhere(list.adapters, same);
+    if (list.automatic >= 0) {
         // The matching scanned entry is replaced so the adapter is not listed twice. Example:
         // naming /dev/i2c-3 with i2c-1 and i2c-3 scanned gives automatic 1. A named display
         // channel, dropped by the scan, is prepended instead.
